The tests for a large opening pin down that the files move off the window's thread while the work dialog is on show. Save As makes the same promise, but no test holds it to that: the existing case is about the package's bytes, whatever thread writes them. If Save As went back to packing on the window's thread, the window would freeze over a hall's photos unnoticed. Please cover a Save As of the large meeting the same way: off the window's thread, dialog shown meanwhile, reported as working until it ends, and the package whole.

The opening's test already shows how to prove that work runs beside the window. Its hook counts the steps that arrive on the window's thread, and it holds the work at the first `MovedIn` until a timer on the window's thread has found a visible `QProgressDialog`. A wait that succeeds proves two things at once: the dialog is on show, and the window's event loop is running while the work is still in progress.

Save As has no such proof. The comment above `saveAsWritesThePackageAsTheFormatLaysItOut` describes the order of the records and ends with "whatever thread writes it", so that case deliberately says nothing about the thread. `CZipFileMgr` documents that `saveAs` writes the way `save` does, on a thread of its own with the window answering meanwhile. That is a promise an operator notices at once when it breaks, and a byte comparison cannot notice it at all.

The means to observe it already exist. `CZipFileMgr::setPackHook` takes a callback that is told of each record written, with the running count, from the thread writing them. It is the packing counterpart of `setOpenStepHook`, so I can count the calls that arrive on the window's thread and hold the writer after its first record. `isWorking()` covers a Save As as well as an opening, so the same call can be checked during the work and after it.

Searching for the dialog currently takes a local `QTimer`, a title string, a semaphore and a lambda that walks `QApplication::topLevelWidgets()`, all inside the opening's test. Save As needs exactly the same search. Copying it would leave two loops that could drift apart, so I move it into a small struct, `DialogLookout`, in the anonymous namespace. Its constructor starts the timer; the semaphore and the title are members that the tests read.

The move must not weaken the opening's test. The interval stays at 5 milliseconds, the wait stays at 60000 milliseconds, and the title is still compared with "Open". The timer now starts before the hook is set rather than after it, which makes no difference, because a timer fires only when the event loop runs, and nothing between the two points runs it. The explicit `look.stop()` after the opening goes too: the timer stops itself once it has seen a dialog, and otherwise it ends with the struct.

Threading needs some care in the new case. The pack hook runs on the writing thread, so everything it writes is atomic, and the semaphore is made for use across threads. The title is written by the timer on the window's thread and read there after the call returns, so it needs no lock. The lookout is declared before the hook that refers to it, so it exists for the whole time that the hook can be called.

Hooks are static and outlive the test that sets them. `cleanup()` clears only the open hook today, which is enough while no test here sets the other one. A pack hook left behind would refer to dead locals, and the next test, which packs as well, would call it. `cleanup()` therefore has to clear both hooks, and it does so even when a check fails halfway through the test.

Take a Save As that packs directly on the window's thread and still writes the right bytes. Under the present lines nothing objects, since a correct package is all that is asked for. Under the new lines the hook finds itself on the window's thread at the first record, so `onWindowThread` ends at the number of records instead of 0. The wait also blocks the very thread that should show the dialog, so `tryAcquire` gives false after 60000 milliseconds and `waitedForDialog` stays false.

Now take a Save As that behaves as documented. The first record arrives with `count` equal to 1 on the writing thread, `isWorking()` gives true, and the writer waits. The window's loop shows the dialog, the timer finds it and releases the semaphore, and the writer goes on through the remaining records. At the end `onWindowThread` is 0 and `isWorking()` gives false. The wait depends on the dialog appearing, not on how fast the disk is, so a quick machine cannot finish the package before the window has had its turn.

I also check what was written, because holding a writer in the middle is a good moment to lose or repeat something. The expected files are `m_oldMeeting` without `.keep`, a hidden file that packing probably leaves out because its name has no suffix in the usual sense. The number of hook calls must equal the number of those files, and the package must equal `packageOf` of them. That helper builds its bytes apart from the program's writer. `FileMap` is a `QMap`, so its keys come in sorted order, and I expect that order to match the record order for this meeting's folders.

I leave the dialog's title out of the Save As case. The opening compares its title with "Open", but nothing I can rely on fixes the wording for Save As, and a guess would tie the test to a text instead of to the behaviour. The same goes for the numbers in the progress bar: the records are meant to be shown there, but checking them would depend on how the dialog refreshes.

No program code has to change, since this only holds Save As to behaviour that is already documented. The file chooser is answered through `answerFiles`, and a scope guard puts the earlier handler back afterwards. The report catcher must stay empty as well, so a Save As that fails and reports an error cannot pass as a success.

@@ -48,6 +48,31 @@
 
 constexpr int kPhotos = 300;
 
+// Looks for a work dialog on show, from the window's own events: once it is
+// seen, the window answers. The work's thread may wait for that.
+struct DialogLookout
+{
+    DialogLookout()
+    {
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(top);
+                if (dialog && dialog->isVisible()) {
+                    title = dialog->windowTitle();
+                    look.stop();
+                    seen.release();
+                    return;
+                }
+            }
+        });
+        look.start();
+    }
+    QTimer look;
+    QSemaphore seen;
+    QString title;
+};
+
 } // namespace
 
 class TestOpenBeside : public QObject
@@ -80,7 +105,11 @@
         QVERIFY(QDir().mkpath(meetingDir() + QStringLiteral("/pdf/9")));
     }
 
-    void cleanup() { CZipFileMgr::setOpenStepHook({}); }
+    void cleanup()
+    {
+        CZipFileMgr::setOpenStepHook({});
+        CZipFileMgr::setPackHook({});
+    }
 
     // The opening's moves run on a thread of their own, the earlier photos
     // go aside as one folder, and the work dialog shows meanwhile: the
@@ -99,7 +128,7 @@
         std::atomic_int steps{0};
         std::atomic_int photosLeftAtFirstMove{-1};
         std::atomic_int photosAsideAtFirstMove{-1};
-        QSemaphore dialogSeen;
+        DialogLookout lookout;
         std::atomic_bool waitedForDialog{false};
         std::atomic_bool workingMeanwhile{false};
         const QString live = meetingDir();
@@ -121,29 +150,13 @@
             if (step == Step::MovedIn && count == 1) {
                 // Another opening that comes meanwhile waits for this one.
                 workingMeanwhile = CZipFileMgr::isWorking();
-                waitedForDialog = dialogSeen.tryAcquire(1, 60000);
-            }
-        });
-        QString title;
-        QTimer look;
-        look.setInterval(5);
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(top);
-                if (dialog && dialog->isVisible()) {
-                    title = dialog->windowTitle();
-                    look.stop();
-                    dialogSeen.release();
-                    return;
-                }
-            }
-        });
-        look.start();
+                waitedForDialog = lookout.seen.tryAcquire(1, 60000);
+            }
+        });
 
         KelTest::ReportCatcher errors;
         CZipFileMgr packages;
         const bool opened = packages.openPackage(packagePath, meetingDir());
-        look.stop();
 
         QVERIFY(opened);
         QCOMPARE(errors.reports, QStringList());
@@ -152,7 +165,7 @@
         QVERIFY(waitedForDialog.load());
         QVERIFY(workingMeanwhile.load());
         QVERIFY(!CZipFileMgr::isWorking());
-        QCOMPARE(title, QStringLiteral("Open"));
+        QCOMPARE(lookout.title, QStringLiteral("Open"));
         // Every earlier photo was aside before the first was announced.
         QCOMPARE(photosLeftAtFirstMove.load(), 0);
         QCOMPARE(photosAsideAtFirstMove.load(), kPhotos);
@@ -198,6 +211,45 @@
         QCOMPARE(openingLeftovers(m_program), QStringList());
     }
 
+    // Save As writes on a thread of its own too, and the work dialog shows
+    // meanwhile: the writing waits, after its first record, until the window
+    // has shown it, and the package still comes out whole.
+    void aLargeSaveAsWritesOffTheWindowThreadWithItsDialogShown()
+    {
+        Files carried = m_oldMeeting;
+        carried.remove(QStringLiteral(".keep")); // packages leave it out
+        const QString chosen = m_dir->filePath(QStringLiteral("large.kel"));
+        const auto previous =
+            KelTest::answerFiles([&](const QString&, const QString&, const QString&) { return chosen; });
+        const auto restore = qScopeGuard([&] { Prompts::setFileHandler(previous); });
+        QThread* const window = QThread::currentThread();
+        std::atomic_int onWindowThread{0};
+        std::atomic_int records{0};
+        std::atomic_bool waitedForDialog{false};
+        std::atomic_bool workingMeanwhile{false};
+        DialogLookout lookout;
+        CZipFileMgr::setPackHook([&](int count) {
+            ++records;
+            if (QThread::currentThread() == window)
+                ++onWindowThread;
+            if (count == 1) {
+                workingMeanwhile = CZipFileMgr::isWorking();
+                waitedForDialog = lookout.seen.tryAcquire(1, 60000);
+            }
+        });
+
+        KelTest::ReportCatcher errors;
+        CZipFileMgr packages;
+        QCOMPARE(packages.saveAs(meetingDir()), chosen);
+        QCOMPARE(errors.reports, QStringList());
+        QCOMPARE(onWindowThread.load(), 0);
+        QVERIFY(waitedForDialog.load());
+        QVERIFY(workingMeanwhile.load());
+        QVERIFY(!CZipFileMgr::isWorking());
+        QCOMPARE(records.load(), int(carried.size()));
+        QCOMPARE(KelTest::fileBytes(chosen), packageOf(carried));
+    }
+
     // Save As writes each carried file as its record, sub-folders first and
     // then files, each by name, whatever thread writes it.
     void saveAsWritesThePackageAsTheFormatLaysItOut()
